The undo history identifies a subtotal or dynamic calculation only by its unique name. A subtotal's unique name is a GUID, so a user cannot tell from the entry what would be undone. Entries that add, remove, enable or disable one should also show its caption when it has one. For a subtotal they should also show the operation, the type and the position. Add and remove entries should also name the axis. An axis that is no longer in the view should read as removed, including in the axis swap entry, which currently shows 4294967295.

The text a history shows for a command comes from getDescription. For the two subtotal commands and the two dynamic calculation commands, that text is a verb followed by getUniqueName, and nothing else. The unique name of a subtotal is "SubTotal_" followed by a GUID, so a history with three subtotal entries is three lines that differ only in their GUIDs. The user who wants to undo one of them has nothing to go by.

The missing facts are all within reach of the commands. SubTotalCommand holds m_Operation, m_Type and m_Position for an add and the subtotal itself once there is one, and it holds m_pAxis in both modes. DynamicCalculationCommand holds its calculation and its axis. Both kinds of object also have a caption, which is a name a user may have chosen. The need is only to put these facts into the description.

SwapAxesCommand already sets a precedent for naming an axis: it prints the index that index_of_axis finds. That function returns UINT32_MAX for an axis that is not in the view, and the description passes the value on. A user then reads "swap-axes 4294967295 0", which looks like a corrupted number. If I reuse index_of_axis directly for subtotals and calculations, I spread that flaw to two more commands.

So I put a small function, axis_label, next to index_of_axis. It returns the index as text, or "(removed)" when the lookup yields UINT32_MAX. The parentheses follow the "(new)" that already stands in for a subtotal or calculation not yet created. SwapAxesCommand uses the same function, so an axis reads the same way in all three descriptions. For two axes that are in the view its text does not change: indices 0 and 1 still give "swap-axes 0 1".

I leave index_of_axis returning a number, because the numeric value is still useful to code that stores an index. Its comment, however, says that UINT32_MAX reaches descriptions as it stands. That stops being true, so the comment has to point to axis_label for text instead.

For a subtotal I want the three values as words, since a bare enumeration number would be hardly better than the GUID. The enumerations are small: five operations, two types and two positions. One switch for the operations and one comparison each for type and position cover them. A new add command can hold an operation outside the enumeration until its first execution, and getDescription may be called before that, so the operation switch ends in "unknown" rather than running off its end.

Next is the question of where the values come from. Reading only the members m_Operation, m_Type and m_Position does not work for a removal, because that constructor never receives them and they keep their zero defaults. Every removal would then claim to be a sum over the whole axis placed before. I could copy the values out of the subtotal in the constructor, but a copy goes stale as soon as someone calls a setter on the subtotal.

I therefore read the live subtotal whenever m_pSubTotal is set, and the members only before the first execution of an add. The consequence is that an add entry follows later changes: a subtotal added as a sum and then set to an average reads as an average. I think that is right here, because undo and redo act on that same object as it is now, and the entry should describe what the user will see disappear or come back.

ChangeSubTotalDisabled has the same problem with the GUID, so it shares the function that describes an existing subtotal. It has no view and no axis of its own, which means its entry gets the caption and the three values but no axis. ChangeDynamicCalculationDisabled gets the caption on the same grounds. I do not try to find the axis from the object, since neither command holds an axis or a view.

For dynamic calculations I stop at the caption and the axis. The calculation type is also available as m_Type for an add, but printing its number would tell the user little.

Take a subtotal without a caption that sums per parent, stands after its members and belongs to the second axis. With S for its unique name, the add command now gives "subtotal S". With the new text it gives "subtotal S (sum, per parent, after) on axis 1". If its caption is Total, the text is "subtotal S "Total" (sum, per parent, after) on axis 1". Before the first execution the present text is "subtotal (new)", and the new one is "subtotal (new) (sum, per parent, after) on axis 1".

For a calculation C with the caption Growth on the first axis, a removal now gives "remove C". The new text is "remove C "Growth" from axis 0". Disabling it gives "disable C" today and "disable C "Growth"" afterwards. A calculation with an empty caption keeps exactly the text it has today for enable and disable, because the quotes only appear together with a caption.

The verb and the unique name keep their places at the front of each description, and the new facts follow them. Code that looks for the name at the start of the text still finds it. Code that compares a whole description of one of these commands does see a difference, and that is the requested outcome. Whether anything in the program does such a comparison still has to be checked. What the commands do on execute and undo is not affected, since only the descriptions are built differently.

A test should pin the add description before and after the first execution, a removal of a subtotal whose values are not the zero defaults, and the enable and disable texts. The removal case matters most, because it fails if the description reads the command's members instead of the subtotal. Each of the five operations deserves one check of its word. A caption should be tested both set and empty. Finally, the axis swap should be described once with both axes in the view and once with an axis that is not, expecting "(removed)" in its place.

@@ -90,13 +90,21 @@
   return layout;
 }
 
-// Matches by pointer identity. UINT32_MAX means the axis is not in this view, and that value
-// reaches log lines and descriptions as it stands.
+// Matches by pointer identity. UINT32_MAX means the axis is not in this view. Descriptions use
+// axis_label instead, so that a user never reads that value.
 uint32_t index_of_axis(const ViewpointCommon& view, const NUVA_o::Axis* axis) {
   const auto& axes = view.getAxes();
   for (uint32_t i = 0; i < axes.size(); ++i)
     if (axes[i].get() == axis) return i;
   return UINT32_MAX;
+}
+
+// The axis as descriptions name it: its index in the view at the time of the call, or "(removed)"
+// when the view no longer has it.
+TOVAString axis_label(const ViewpointCommon& view, const NUVA_o::Axis* axis) {
+  const uint32_t index = index_of_axis(view, axis);
+  if (index == UINT32_MAX) return "(removed)";
+  return TOVAString().build("%u", index);
 }
 }  // namespace
 
@@ -254,10 +262,10 @@
 TOVAString SwapAxesCommand::undo_message() const { return "Undoing command SwapAxes"; }
 
 // The indices are looked up when the description is asked for. An axis no longer in the view shows
-// as UINT32_MAX.
+// as "(removed)".
 TOVAString SwapAxesCommand::getDescription() const {
-  return TOVAString().build("swap-axes %u %u", index_of_axis(*m_pViewpoint, m_pFirst.get()),
-                            index_of_axis(*m_pViewpoint, m_pSecond.get()));
+  return TOVAString().build("swap-axes %s %s", axis_label(*m_pViewpoint, m_pFirst.get()),
+                            axis_label(*m_pViewpoint, m_pSecond.get()));
 }
 
 void SwapAxesCommand::swap() {
@@ -404,6 +412,58 @@
 // ---------------------------------------------------------------------------------------------
 // Subtotals
 
+namespace {
+
+// The unique name, followed by the caption in quotes when there is one. The unique name alone
+// tells a user of the history very little.
+TOVAString name_with_caption(const TOVAString& uniqueName, const TOVAString& caption) {
+  if (caption.empty()) return uniqueName;
+  return TOVAString().build("%s \"%s\"", uniqueName, caption);
+}
+
+// The words that descriptions use for the values of a subtotal.
+const char* operation_word(NUVA_o::SubTotal::SubTotalOperation operation) {
+  switch (operation) {
+    case NUVA_o::SubTotal::SO_SUM:
+      return "sum";
+    case NUVA_o::SubTotal::SO_AVERAGE:
+      return "average";
+    case NUVA_o::SubTotal::SO_MINIMUM:
+      return "minimum";
+    case NUVA_o::SubTotal::SO_MAXIMUM:
+      return "maximum";
+    case NUVA_o::SubTotal::SO_COUNT:
+      return "count";
+  }
+  // An add command that has not run yet may hold a value outside the enumeration.
+  return "unknown";
+}
+
+const char* type_word(NUVA_o::SubTotal::SubTotalType type) {
+  return type == NUVA_o::SubTotal::STT_PER_PARENT ? "per parent" : "axis total";
+}
+
+const char* position_word(NUVA_o::SubTotal::SubTotalPosition position) {
+  return position == NUVA_o::SubTotal::SP_AFTER ? "after" : "before";
+}
+
+// Gives, for example, "<name> (sum, per parent, after)".
+TOVAString subtotal_text(const TOVAString& name, NUVA_o::SubTotal::SubTotalOperation operation,
+                         NUVA_o::SubTotal::SubTotalType type,
+                         NUVA_o::SubTotal::SubTotalPosition position) {
+  return TOVAString().build("%s (%s, %s, %s)", name, operation_word(operation), type_word(type),
+                            position_word(position));
+}
+
+// Describes an existing subtotal by the values it has now, because undo and redo act on that
+// object as it is.
+TOVAString subtotal_text(const NUVA_o::SubTotal& subTotal) {
+  return subtotal_text(name_with_caption(subTotal.getUniqueName(), subTotal.getCaption()),
+                       subTotal.getOperation(), subTotal.getType(), subTotal.getPosition());
+}
+
+}  // namespace
+
 ChangeSubTotalDisabled::ChangeSubTotalDisabled(SubTotalCommon* subTotal, bool disabled)
     : ViewpointCommand("ChangeSubTotalDisabled", nullptr),
       m_pSubTotal(auto_unuse<SubTotalCommon>::share(subTotal)),
@@ -420,9 +480,10 @@
                             m_pSubTotal->getUniqueName(), int(!m_bDisabled));
 }
 
+// Names no axis, because this command knows only the subtotal.
 TOVAString ChangeSubTotalDisabled::getDescription() const {
   return TOVAString().build("%s %s", m_bDisabled ? "disable" : "enable",
-                            m_pSubTotal->getUniqueName());
+                            subtotal_text(*m_pSubTotal));
 }
 
 void ChangeSubTotalDisabled::do_execute() { m_pSubTotal->internal_set_disabled(m_bDisabled); }
@@ -475,9 +536,15 @@
                             m_pSubTotal ? m_pSubTotal->getUniqueName() : TOVAString("(new)"));
 }
 
+// Gives "subtotal <name> (<operation>, <type>, <position>) on axis <index>", or "remove ... from
+// axis <index>". The command's own values serve only until the first execute of an add has created
+// the subtotal; remove mode never sets them.
 TOVAString SubTotalCommand::getDescription() const {
-  return TOVAString().build("%s %s", m_bAdd ? "subtotal" : "remove",
-                            m_pSubTotal ? m_pSubTotal->getUniqueName() : TOVAString("(new)"));
+  const TOVAString text = m_pSubTotal
+                              ? subtotal_text(*m_pSubTotal)
+                              : subtotal_text("(new)", m_Operation, m_Type, m_Position);
+  return TOVAString().build("%s %s %s axis %s", m_bAdd ? "subtotal" : "remove", text,
+                            m_bAdd ? "on" : "from", axis_label(*m_pViewpoint, m_pAxis.get()));
 }
 
 void SubTotalCommand::apply(bool add) {
@@ -524,9 +591,11 @@
       m_pCalculation->getUniqueName(), int(!m_bDisabled));
 }
 
+// Names no axis, because this command knows only the calculation.
 TOVAString ChangeDynamicCalculationDisabled::getDescription() const {
-  return TOVAString().build("%s %s", m_bDisabled ? "disable" : "enable",
-                            m_pCalculation->getUniqueName());
+  return TOVAString().build(
+      "%s %s", m_bDisabled ? "disable" : "enable",
+      name_with_caption(m_pCalculation->getUniqueName(), m_pCalculation->getCaption()));
 }
 
 void ChangeDynamicCalculationDisabled::do_execute() {
@@ -569,9 +638,14 @@
                             m_pCalculation ? m_pCalculation->getUniqueName() : TOVAString("(new)"));
 }
 
+// Gives "calc <name> on axis <index>" or "remove <name> from axis <index>".
 TOVAString DynamicCalculationCommand::getDescription() const {
-  return TOVAString().build("%s %s", m_bAdd ? "calc" : "remove",
-                            m_pCalculation ? m_pCalculation->getUniqueName() : TOVAString("(new)"));
+  const TOVAString name =
+      m_pCalculation
+          ? name_with_caption(m_pCalculation->getUniqueName(), m_pCalculation->getCaption())
+          : TOVAString("(new)");
+  return TOVAString().build("%s %s %s axis %s", m_bAdd ? "calc" : "remove", name,
+                            m_bAdd ? "on" : "from", axis_label(*m_pViewpoint, m_pAxis.get()));
 }
 
 void DynamicCalculationCommand::apply(bool add) {
